BRIMLUX_SETTINGS works reliably only when it holds the absolute path of a file. A value starting with "~/" that no shell has expanded is taken literally, a relative path names a different file once the process changes its working directory, and a folder is treated as if it were the settings file and can end up with file permissions. Let the variable name a folder to keep brimlux.conf in, accept "~" for the home folder, and keep a relative settings path tied to the directory where it was first resolved. Absolute file paths and the default location must stay as they are.

`standardPath()` returns whatever BRIMLUX_SETTINGS holds, with no interpretation beyond the check that it is not empty. That suits an absolute file path, which is what the existing test for a chosen file probably uses. Other values that a person would reasonably put there go wrong without any message, because the function passes them on as if they were finished file names.

The first such value is a path below "~". A shell expands an unquoted `~/prefs.ini` before the program starts, but a quoted word, a desktop entry or a service file can deliver the tilde as it is. To Qt and to the system calls, `~/prefs.ini` is then a relative path whose first folder happens to be called "~". The user's real settings in the home folder are not found.

The second is a relative path. The comment above `standardPath()` says that each access opens a short-lived `QSettings`, so the name is interpreted again on each access. If the working directory changes between two accesses, `prefs.ini` means two different files, and a value stored through the first seems to have vanished from the second. The constructor stores `iniPath` unchanged, so the same thing happens to an instance that is built directly with a relative path.

The third is a folder, and it does the most harm. The destructor of `PrivateFile` calls `stat` on the name and, when the permission bits differ from 0600, calls `chmod` on it. For a folder, `stat` succeeds and a usual mode of 0755 differs from 0600, so the folder itself is set to 0600. Without the execute bit an ordinary user can no longer enter it, so one mistaken variable can lock the user out of everything kept there.

I want the variable to accept all three forms, and I put the interpretation in small helpers in the anonymous namespace. `expandedHome()` replaces a leading "~" only when the value is exactly "~" or starts with "~/". A name such as `~backup` stays as it is, because it is a legal file name, and looking up another user's home folder is more than this variable needs.

`settingsFileNamed()` then decides between file and folder. An existing directory counts as a folder, and so does any value with a trailing slash, which lets the user name a folder that does not exist yet. A missing path without a trailing slash remains a file name, as it is today, since guessing from the lack of an extension would break valid choices. Inside a folder the file is called `brimlux.conf`, the same name as in the default location, so `settingsFileIn()` serves both cases and the name is written in one place.

The order of those steps matters. The tilde has to be expanded before the directory test, because otherwise `QFileInfo` would look for a folder named "~". The path is made absolute last, once the file name has been appended. `anchoredPath()` returns empty and absolute paths untouched and joins the rest to the current directory. I deliberately do not clean the result, because collapsing ".." as text can lead to another place when a symbolic link is involved, and callers may compare an absolute path with the string they supplied.

The constructor passes its argument through `anchoredPath()` too, so `path()` on an instance built with a relative name now returns the absolute form. That is the one difference such a caller can notice, and it is the useful one: the library setup hands `standard().path()` to the photo library as its settings path, and both sides have to mean the same file. I do not expand "~" or look for folders there, because an explicit constructor argument comes from code, and that code should say exactly which file it wants.

For the same reason the destructor of `PrivateFile` needs its own check. Once `standardPath()` resolves folders, the variable no longer leads there with a folder that exists at that moment, but a direct constructor call still can. I make the destructor return unless `S_ISREG` holds, so a folder keeps its mode, while a regular file whose bits differ from 0600 is still set to 0600. Such an instance remains unable to store anything, which is right for a path that is no file.

Two examples show the difference. With BRIMLUX_SETTINGS set to `/srv/prefs`, an existing folder, `standardPath()` returns `/srv/prefs` at present and will return `/srv/prefs/brimlux.conf`. With `~/prefs.ini` and a home folder of `/home/user`, it returns `~/prefs.ini` at present and will return `/home/user/prefs.ini`. A value of `/srv/prefs/chosen.ini` that is not a folder gives the same string before and after, and with the variable unset the result is still the generic configuration location followed by `/brimlux/brimlux.conf`.

One limit follows from how `standard()` works: its static instance takes the path on the first call, so the relative form depends on the working directory at that moment. `standardPath()` called later, from another directory, can therefore give a different answer than `standard().path()`. I consider that acceptable, since the shared instance is the one that has to stay put, and I state it in a comment beside the static.

Tests should set the variable to an existing temporary folder, to a missing folder with a trailing slash, to `~/prefs.ini` and to a relative name, and compare `standardPath()` with the expected absolute path each time. Another should build an instance with a relative name, change the working directory, and check that `path()` and a stored value are unaffected. A last one should give the constructor a folder with mode 0755, try to write, and find the mode unchanged. The plain absolute file belongs beside them, because that is the form people already depend on.

@@ -27,6 +27,8 @@
 /// they are for the user alone. A missing file is made private before QSettings
 /// first writes it (its save keeps the mode of the file it replaces); a file
 /// from an older version, or one another program rewrote, is made private again.
+/// Only a regular file is touched: a folder given by mistake keeps its mode,
+/// since at 0600 nobody could enter it any more.
 /// Called with settingsFilesMutex() held.
 class PrivateFile {
 public:
@@ -37,7 +39,8 @@
     }
     ~PrivateFile() {
         struct stat info {};
-        if (::stat(name_.constData(), &info) == 0 && (info.st_mode & 07777) != 0600) ::chmod(name_.constData(), 0600);
+        if (::stat(name_.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if ((info.st_mode & 07777) != 0600) ::chmod(name_.constData(), 0600);
     }
     PrivateFile(const PrivateFile&) = delete;
     PrivateFile& operator=(const PrivateFile&) = delete;
@@ -46,26 +49,66 @@
     const QByteArray name_;
 };
 
+/// The settings file inside `folder`, which may end in a slash. The name is the
+/// same in the default folder and in one the user chose.
+QString settingsFileIn(const QString& folder) {
+    const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
+    return folder + separator + QStringLiteral("brimlux.conf");
+}
+
+/// `path` with a leading "~" replaced by the user's home folder. A shell does
+/// this for an unquoted word, but a quoted one, a desktop entry or a service
+/// file can hand the "~" over as it is. "~name" is left alone: it is a legal
+/// file name.
+QString expandedHome(const QString& path) {
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+/// `path` made absolute, so that it goes on naming the same file when the
+/// process changes its working directory. Empty and absolute paths come back
+/// exactly as given, and ".." is not collapsed: behind a symbolic link that
+/// could lead somewhere else.
+QString anchoredPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+/// The file that a value of BRIMLUX_SETTINGS asks for. The value names either
+/// the file itself or the folder to keep it in; a trailing slash marks a folder
+/// that need not exist yet.
+QString settingsFileNamed(const QString& setting) {
+    const QString path = expandedHome(setting);
+    const bool isFolder = path.endsWith(u'/') || QFileInfo(path).isDir();
+    return anchoredPath(isFolder ? settingsFileIn(path) : path);
+}
+
 }  // namespace
 
 // A QSettings object is not thread-safe and defers its writes to its thread's
 // event loop, so each access opens a short-lived one: it re-reads the file if
-// it changed and writes it back when it goes out of scope.
+// it changed and writes it back when it goes out of scope. The path is looked
+// up anew each time, which is why path_ must not be a relative one.
 
 QString UserDefaults::standardPath() {
     const QString fromEnvironment = qEnvironmentVariable("BRIMLUX_SETTINGS");
-    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    if (!fromEnvironment.isEmpty()) return settingsFileNamed(fromEnvironment);
     // The generic location does not depend on the application's organisation
     // and name, which the command-line tools and tests never set.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/brimlux/brimlux.conf");
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return settingsFileIn(configFolder + QStringLiteral("/brimlux"));
 }
 
 UserDefaults& UserDefaults::standard() {
+    // Settled by the first call: changing BRIMLUX_SETTINGS or the working
+    // directory later does not move the file.
     static UserDefaults defaults(standardPath());
     return defaults;
 }
 
-UserDefaults::UserDefaults(QString iniPath) : path_(std::move(iniPath)) {}
+// The path comes from code here, not from the user, so it is only made
+// absolute: "~" and folders are understood in BRIMLUX_SETTINGS alone.
+UserDefaults::UserDefaults(QString iniPath) : path_(anchoredPath(iniPath)) {}
 
 QString UserDefaults::path() const { return path_; }
 
